The producer-side checks in the ring do not decide from one consistent view. RingCanWrite and RingWriteBlock read both indices once to judge the state and again to judge fullness, so one answer can mix two moments. RingCanWrite does not even check the second readIndex for range. The index rules are also spelled out separately for producer and consumer. Each of these calls should load the indices once and decide from that pair, under one shared set of rules. It is acceptable that a reset landing early in RingWriteBlock is then reported as Reset instead of NotReady. Results on a quiet ring must not change.

The producer asks three questions of the ring: what state it is in, whether a block can be written now, and then the write itself. RingWriterState answers the first from one load of readIndex and writeIndex. RingCanWrite and RingWriteBlock call it, throw away the pair it loaded, and load both words again for the fullness test. Each of them therefore performs four acquire loads and bases its answer on two different moments.

The two moments matter because the other side keeps running. The consumer advances readIndex, and a reset can change both words. The Ready verdict belongs to the first pair, while the fullness test uses the second, so the combined answer may describe a ring that never existed in that form. Nothing ties the verdict to the numbers it is later used with.

RingCanWrite shows the weakness most clearly, because its second test repeats only part of the first. It checks writeIndex for range again, but it passes readIndex straight to RingIsFull. Take a ring of 64 blocks with readIndex 3 and writeIndex 5. RingWriterState says Ready. If a foreign writer then leaves 200 in readIndex, the second pair is 200 and 5. Since 5 is in range and the next index, 6, is not 200, RingCanWrite returns true.

RingWriteBlock, given that same second pair, checks both words and returns NotReady. So the two functions disagree about one set of values, and a waiting producer is told to go ahead only to be refused. With a single load, RingCanWrite sees either 3 and 5, which is writable, or 200 and 5, which is Corrupt and gives false. Both answers are right for the pair that was read.

The second problem is repetition. The test for a parked writeIndex and the range test on both words are in RingWriterState, the range test is in RingWriteBlock again, and both appear once more in RingPeek. The set-up test, both indices 0 and block 0's length 0, is in RingWriterState and in RingSetUpPending. Someone who changes one of these rules has to find every copy, and RingCanWrite already shows what a partial copy looks like.

I want a small value type, Indices, that holds the two words as one call loaded them, and helpers that judge such a value without touching the index words again. IndexState gives the verdict that both sides share: Resetting, Corrupt or Ready. SetUpMarked adds the load of block 0's length. WriterState combines the two for the producer. The public functions then become a load followed by a judgement, and their signatures stay as they are.

A smaller repair would be to add the missing readIndex check to RingCanWrite. That would cure the 200 example, but it would keep the double load and add one more copy of the range rule. Having RingCanWrite return the pair to its caller is not an option either, because its declared result is a bool and the wait code in sharemem.cpp uses it that way.

The load order needs care. The producer reads readIndex first and writeIndex second, while RingPeek reads writeIndex first. I keep both orders, so LoadForProducer serves only the producer-side functions and RingPeek fills its Indices itself, next to the comment that explains why its order is sound. One common loader would be shorter, but it would silently change the order on one side of a protocol that is described step by step.

RingSetUpPending does change order, because it now goes through LoadForProducer and reads readIndex first. I consider that harmless. Its answer is true only if both indices are 0 and block 0's length is 0 as well, and a set-up ring stores a length of at least 1 there and never returns it to 0. Once the set-up is published, no order of the two index loads can make the function report a pending one.

The delicate part is RingWriteBlock, where the second load looks like protection against a reset. It only narrows the window, because a reset can just as well land after it, during the copy. The real guard is the compare-and-swap on writeIndex. Suppose the pair is 3 and 5 and writeIndex is parked right afterwards. Today, if the park falls between the two loads, the call returns NotReady before copying. Under the new code it copies into block 5, the swap from 5 to 6 fails, and the result is Reset.

That copy hurts nobody. Block 5 is unpublished, so the consumer is not reading it, and it becomes visible only through a later successful swap by the producer. The cost is one wasted copy in a very short window. Callers already have to handle Reset, whose documented meaning is that the block was not published and should be written again, so this is a different choice between two existing results and not a new one.

The other case is writeIndex 0, where the swap can succeed across a reset. The pair may then hold an old readIndex together with a fresh 0 in writeIndex. If the old readIndex is 1, the call reports Full, which is merely pessimistic, and the next call loads again. With any other valid value the block goes into block 0, which nobody holds after the reset, and the swap publishes it whole. This is the situation that the comment above the swap already accepts.

Two comments have to follow the code. The one in RingWriteBlock lists the model's steps, including the second load "A2" and "w2", so it must say that the code has no counterpart for them and why that is sound. The one in RingSetUp says that the release pairs with an acquire in RingWriterState, and that acquire now lives in SetUpMarked. The model itself probably deserves a variant without the second load, so that the argument above is checked over its interleavings as well. That still has to be done separately.

A test on a plain buffer should pin down that the verdicts are unchanged at rest. For 64 blocks, readIndex 6 with writeIndex 5 must be Full and not writable, 3 with 5 must be writable, 200 with 5 must be Corrupt and not writable, and a parked writeIndex must give Resetting from both RingWriterState and RingPeek. Both indices 0 with a zero length in block 0 must give SettingUp, while RingPeek reports Empty for the same bytes. The race itself belongs in the stress test, which should accept either NotReady or Reset.

@@ -24,8 +24,51 @@
       *reinterpret_cast<std::int32_t*>(ring.base + RingLengthOffset(ring.blockSize, 0)));
 }
 
+std::uint32_t Count(const Ring& ring) {
+  return static_cast<std::uint32_t>(ring.blockCount);
+}
+
 std::uint32_t Next(const Ring& ring, std::uint32_t index) {
-  return (index + 1) % static_cast<std::uint32_t>(ring.blockCount);
+  return (index + 1) % Count(ring);
+}
+
+// The two index words as one call loaded them. A call loads the pair once and
+// decides everything from it, so its answer never mixes two moments.
+struct Indices {
+  std::uint32_t read = 0;
+  std::uint32_t write = 0;
+};
+
+// The producer's order: readIndex first. (The consumer's is in RingPeek.)
+Indices LoadForProducer(const Ring& ring) {
+  Indices seen;
+  seen.read = RingLoadAcquire(ring.readIndex); // (A) acquire, pairs with (D)
+  seen.write = RingLoadAcquire(ring.writeIndex);
+  return seen;
+}
+
+// What the pair alone says, to either side: Resetting, Corrupt or Ready.
+RingState IndexState(const Ring& ring, const Indices& seen) {
+  if (seen.write == RING_INDEX_RESETTING) return RingState::Resetting;
+  // Untrusted words: out-of-range indices never select a block.
+  if (!RingIndexValid(seen.write, Count(ring)) || !RingIndexValid(seen.read, Count(ring)))
+    return RingState::Corrupt;
+  return RingState::Ready;
+}
+
+// True when the pair and block 0's length carry the mark of a set-up in
+// progress.
+bool SetUpMarked(const Ring& ring, const Indices& seen) {
+  // (S) acquire, pairs with the creator's release of block 0's length.
+  return seen.write == 0 && seen.read == 0 &&
+         FirstLength(ring).load(std::memory_order_acquire) == 0;
+}
+
+// The producer's verdict on the pair: IndexState, and the set-up completed.
+RingState WriterState(const Ring& ring, const Indices& seen) {
+  const RingState state = IndexState(ring, seen);
+  if (state == RingState::Ready && SetUpMarked(ring, seen)) return RingState::SettingUp;
+  return state;
 }
 
 } // namespace
@@ -73,40 +116,28 @@
 }
 
 RingState RingWriterState(const Ring& ring) {
-  const auto count = static_cast<std::uint32_t>(ring.blockCount);
-  const std::uint32_t r = RingLoadAcquire(ring.readIndex); // (A) acquire, pairs with (D)
-  const std::uint32_t w = RingLoadAcquire(ring.writeIndex);
-  if (w == RING_INDEX_RESETTING) return RingState::Resetting;
-  // Untrusted words: out-of-range indices never select a block.
-  if (!RingIndexValid(w, count) || !RingIndexValid(r, count)) return RingState::Corrupt;
-  // (S) acquire, pairs with the creator's release of block 0's length.
-  if (w == 0 && r == 0 && FirstLength(ring).load(std::memory_order_acquire) == 0)
-    return RingState::SettingUp;
-  return RingState::Ready;
+  return WriterState(ring, LoadForProducer(ring));
 }
 
 bool RingCanWrite(const Ring& ring) {
-  if (RingWriterState(ring) != RingState::Ready) return false;
-  const std::uint32_t r = RingLoadAcquire(ring.readIndex); // (A) acquire, pairs with (D)
-  const std::uint32_t w = RingLoadAcquire(ring.writeIndex);
-  return RingIndexValid(w, static_cast<std::uint32_t>(ring.blockCount)) &&
-         !RingIsFull(w, r, static_cast<std::uint32_t>(ring.blockCount));
+  const Indices seen = LoadForProducer(ring);
+  return WriterState(ring, seen) == RingState::Ready &&
+         !RingIsFull(seen.write, seen.read, Count(ring));
 }
 
 RingWrite RingWriteBlock(const Ring& ring, const char* data, int n) {
-  // Model: ring_model.py producer steps "A", "w", "S?" (in RingWriterState),
-  // then "A2", "w2", "copy1", "copy2", "len", "B".
-  if (RingWriterState(ring) != RingState::Ready) return RingWrite::NotReady;
-  const auto count = static_cast<std::uint32_t>(ring.blockCount);
-  const std::uint32_t r = RingLoadAcquire(ring.readIndex); // (A) acquire, pairs with (D)
-  std::uint32_t w = RingLoadAcquire(ring.writeIndex);
-  // Checked again: a reset or a foreign writer may have moved them since.
-  if (!RingIndexValid(w, count) || !RingIndexValid(r, count)) return RingWrite::NotReady;
-  if (RingIsFull(w, r, count)) return RingWrite::Full;
+  // Model: ring_model.py producer steps "A", "w", "S?", then "copy1", "copy2",
+  // "len", "B". The model's second load of the pair ("A2", "w2") has no
+  // counterpart here: it could only narrow the window for a reset, and the
+  // swap at (B) deals with one that runs at any time after the load.
+  const Indices seen = LoadForProducer(ring);
+  if (WriterState(ring, seen) != RingState::Ready) return RingWrite::NotReady;
+  if (RingIsFull(seen.write, seen.read, Count(ring))) return RingWrite::Full;
+  std::uint32_t w = seen.write;
   std::memcpy(ring.base + RingPayloadOffset(ring.blockSize, w), data, static_cast<std::size_t>(n));
   StoreLength(ring, w, n);
   std::atomic_ref<std::uint32_t> writeIndex(*ring.writeIndex);
-  // (B) release, pairs with (C). Fails when a reset ran meanwhile: writeIndex
+  // (B) release, pairs with (C). Fails when a reset ran since the load: writeIndex
   // is parked, or 0 again while w was not. When w was 0 the swap succeeds
   // across a reset, which publishes a block written whole, into a block
   // nobody holds (the reset ran between deliveries).
@@ -117,20 +148,21 @@
 }
 
 RingTake RingPeek(const Ring& ring, RingBlock* block) {
-  const auto count = static_cast<std::uint32_t>(ring.blockCount);
   // Model: ring_model.py consumer steps "C" and "r". The consumer is the
-  // only writer of readIndex (resets included), so r cannot move between
+  // only writer of readIndex (resets included), so it cannot move between
   // these two loads; a writeIndex loaded just before a producer parks it
   // still names only blocks published before the park, which nobody
   // rewrites until this consumer has finished the reset itself.
-  const std::uint32_t w = RingLoadAcquire(ring.writeIndex); // (C) acquire, pairs with (B), (R2)
-  const std::uint32_t r = RingLoadAcquire(ring.readIndex);
-  block->readIndex = r;
-  block->writeIndex = w;
-  if (w == RING_INDEX_RESETTING) return RingTake::Resetting;
-  // Untrusted words: an index outside 0..63 selects nothing.
-  if (!RingIndexValid(w, count) || !RingIndexValid(r, count)) return RingTake::BadIndex;
-  if (RingIsEmpty(w, r)) return RingTake::Empty;
+  Indices seen;
+  seen.write = RingLoadAcquire(ring.writeIndex); // (C) acquire, pairs with (B), (R2)
+  seen.read = RingLoadAcquire(ring.readIndex);
+  block->readIndex = seen.read;
+  block->writeIndex = seen.write;
+  const RingState state = IndexState(ring, seen);
+  if (state == RingState::Resetting) return RingTake::Resetting;
+  if (state != RingState::Ready) return RingTake::BadIndex;
+  if (RingIsEmpty(seen.write, seen.read)) return RingTake::Empty;
+  const std::uint32_t r = seen.read; // in range from here on
   block->index = r;
   // Untrusted word: a length outside 1..blockSize would reach past the block.
   const std::int32_t length = LoadLength(ring, r);
@@ -210,7 +242,7 @@
   }
   std::memset(ring.base + RingPayloadOffset(ring.blockSize, 0), 0,
               static_cast<std::size_t>(ring.blockSize));
-  // (S) release, pairs with the producer's acquire in RingWriterState: the one
+  // (S) release, pairs with the producer's acquire in SetUpMarked: the one
   // publication of the set-up, and its last write. Nothing before it makes the
   // ring look ready (an earlier version reset the indices here, which already
   // published block 0's length, and then stored it again over a producer's
@@ -219,8 +251,7 @@
 }
 
 bool RingSetUpPending(const Ring& ring) {
-  return RingLoadAcquire(ring.writeIndex) == 0 && RingLoadAcquire(ring.readIndex) == 0 &&
-         FirstLength(ring).load(std::memory_order_acquire) == 0;
+  return SetUpMarked(ring, LoadForProducer(ring));
 }
 
 void RingFinishSetUp(const Ring& ring) {
